Writing a swappable array to a stream needs far more memory than it should. Both the fixed-size and the variable-size arrays first build a byte-swapped copy of their whole contents, and the variable-size array copies its offset table as well. For a large array this doubles the memory in use just when the user saves. Please let these arrays be written with a small working buffer that grows only when a single item needs more room. The bytes in the stream must stay exactly as they are, and the live array must stay in host order.

The cost comes from how the two write methods protect the live array. WriteBigEndian builds a std::vector<char> holding mItemCount times mItemSize bytes, swaps all of it with SwapAll and passes it to SwpWriteBlockForm. SwappableVariableArray::WriteSelf does the same with the used part of its items block, and it also assigns the offsets to a second vector so that it can swap those. Swapping a copy is right, because the array must stay in host order for its users. Nothing requires the copy to hold the whole array at once, though.

The stream format permits writing in pieces. A block is a 32-bit byte count followed by that many bytes, and the count is known before the first item is touched. WriteBlock appends at the stream's marker, so several calls in a row leave the same bytes as one call with everything joined. ReadHandle only sees a count and bytes, so it cannot tell the difference.

I therefore replace SwpWriteBlockForm with a small writer class, SwpBlockWriter. It writes the count when it is constructed, and its Place method copies one item into a buffer and returns the address of that copy. The caller swaps the item there. When the next item does not fit, the buffer goes to the stream and filling starts again from its beginning. Both array classes can use this, because each of them has a virtual SwapItem that works on one contiguous item.

An alternative is to swap the live block in place, write it and swap it back. That needs no buffer at all, but an exception from the stream halfway through would leave the array in big-endian order, and the write methods are const. Another alternative is to cut the block at fixed byte positions, but that would split items, and SwapItem needs a whole one. Working item by item avoids both problems.

The buffer is 16 * 1024 bytes, or the size of the whole block when that is smaller. An item in a variable-size array may be longer than that, so the constructor also takes the size of the largest item and makes the buffer at least that long. I want this settled up front instead of growing the buffer inside Place. The present code makes its copies before it writes anything, so running out of memory leaves the stream untouched. Allocating the buffer before the count is written keeps that property.

For a concrete case, take a SwappableSInt32Array with 10,000 items. Today WriteBigEndian allocates a copy of 40,000 bytes and makes one WriteBlock call after the count. With the writer, the buffer is 16,384 bytes and holds 4,096 items. The count is still 40,000, and the data follows in calls of 16,384, 16,384 and 7,232 bytes. A tiny array of three 4-byte items still gets a 12-byte buffer and a single call, so small arrays behave as they do now.

The variable-size array needs more care, because its items are found through the offset table. When the table starts at zero, never decreases and stays inside the block, the items lie end to end and cover exactly the used bytes. Placing them one after another then reproduces the block. With offsets 0, 100, 20100 and 20200, the largest item has 20,000 bytes, so that is the buffer size. The writes after the count are 100, 20,000 and 100 bytes, where the present code copies all 20,200 bytes at once.

If the table in memory does not meet those conditions, the items might overlap or leave gaps, and placing them one by one would produce different bytes. The present code swaps whatever spans are valid and writes the block anyway. I don't want to change that result here, so in this case the whole used part is placed as one piece and SwapItems runs over it as before. This costs a full copy, but only for an array that is already damaged. ReadSelf would refuse its table anyway.

ReadSelf already tests exactly the conditions I need: a first offset of zero, no decrease and nothing beyond the items block. Writing the same loop a second time would invite the two to drift apart, so I move the test into a helper, SwpOffsetsDescribe, and use it in both places. For ReadSelf the outcome is the same. With 12 bytes of items, a table of 0, 5, 12 is accepted, and 0, 5, 14 still throws err_BadStreamData, at the same point in the method as now.

The offsets need no buffer of their own. The stream's operator for UInt32 writes a number big-endian, which gives the same four bytes as swapping it with SwpBig32 and writing it with WriteBlock. So the offsets block becomes its byte count followed by each offset sent through that operator. The offsets stay in host order in the array throughout, which also removes today's concern about swapping the items before the offsets that locate them.

Some small cases must keep their present form. An absent items or offsets handle is still written as -1. A table with fewer than count + 1 entries gives a used size of zero, so an items block of zero bytes is written and no item is looked at. When the used size is zero, SwapItem must not be called with an address in an empty buffer, and tying the in-order flag to a non-empty block takes care of that. Empty items among non-empty ones still reach SwapItem with size 0, as they do through SwapItems.

Finish has to be called explicitly, and it sends what is left in the buffer. Doing this in a destructor is tempting, but the destructor also runs while an exception from WriteBlock is unwinding, and writing again at that moment could throw a second time. If the stream fails in the middle, some of the block may already have been written. That is probably possible today as well, since WriteBlock itself can stop after a partial transfer.

Callers should need no change. DerivedParameterArray builds on SwappableVariableArray, and if it supplies its own SwapItem, that method still receives one whole item and its size. What it can no longer rely on is that neighbouring items sit next to it in the same copy, but the contract of swapping one item never promised that. The comment at the top of the source says that writing swaps a copy, so I update it to say that the copy is made piecewise.

Tests should pin the bytes and not the number of calls. I would write a fixed-size array well over 16,384 bytes, compare the stream with the count and big-endian items built by hand, and read it back. A variable-size array should mix empty items, short items and one longer than the buffer, and the test should check both blocks. Both tests should also confirm that the source array is unchanged after the write. A block that ends exactly on the buffer size is worth a case too, because that is where a flush could be lost or repeated.

@@ -1,10 +1,11 @@
 /*
  * Converts array items between host byte order and the big-endian order used in streams. The array
  * classes walk their items and leave the swapping of one item to a virtual method that each
- * subclass supplies for its layout. Writing swaps a copy, so the live array stays in host order;
- * reading takes over the handle from the stream and swaps it in place. Swapping twice restores a
- * value, so both directions share the same code. Arrays with items of varying length also carry an
- * offset table, which must be in host order whenever items are located.
+ * subclass supplies for its layout. Writing swaps copies of the items, made a buffer at a time, so
+ * the live array stays in host order and a large one needs no second block of its size; reading
+ * takes over the handle from the stream and swaps it in place. Swapping twice restores a value, so
+ * both directions share the same code. Arrays with items of varying length also carry an offset
+ * table, which must be in host order whenever items are located.
  */
 #include "SClass/ListsAndIterators/SwappableArrays.h"
 
@@ -14,20 +15,60 @@
 #include "Platform/Toolbox/MacMemory.h"
 #include "SClass/FilesAndStreams/SCommonStreamIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The bytes a write gathers before it hands them to the stream. Only a single item larger than
+// this makes the buffer longer.
+constexpr size_t kSwpBufferBytes = 16 * 1024;
+
 // Writes the byte count, then the bytes, the form the read methods take back with ReadHandle. A
 // count of zero has no bytes after it, and callers write -1 in its place when there is no block.
-void SwpWriteBlockForm(LStream& stream, const void* bytes, SInt32 count)
-{
-    stream << count;
-    if (count > 0)
-        stream.WriteBlock(bytes, count);
-}
+// The bytes come item by item and pass through a buffer, where the caller swaps them.
+class SwpBlockWriter {
+public:
+    // total is the size of the whole block, largest that of its largest item. The buffer is made
+    // before the count is written, so a lack of memory leaves the stream as it was.
+    SwpBlockWriter(LStream& stream, size_t total, size_t largest)
+        : mStream(stream), mBuffer(std::min(total, std::max(kSwpBufferBytes, largest)))
+    {
+        mStream << static_cast<SInt32>(total);
+    }
+    SwpBlockWriter(const SwpBlockWriter&) = delete;
+    SwpBlockWriter& operator=(const SwpBlockWriter&) = delete;
+
+    // Copies one item behind the previous one and returns the copy, which may be changed until
+    // the next call.
+    char* Place(const char* item, size_t size)
+    {
+        if (size > mBuffer.size() - mUsed)
+            Flush();
+        char* copy = mBuffer.data() + mUsed;
+        std::memcpy(copy, item, size);
+        mUsed += size;
+        return copy;
+    }
+
+    // Writes what is still in the buffer. Not left to a destructor, which would also run while an
+    // exception from the stream is under way.
+    void Finish() { Flush(); }
+
+private:
+    void Flush()
+    {
+        if (mUsed > 0)
+            mStream.WriteBlock(mBuffer.data(), static_cast<SInt32>(mUsed));
+        mUsed = 0;
+    }
+
+    LStream& mStream;
+    std::vector<char> mBuffer;
+    size_t mUsed = 0;
+};
 
 // Owns a handle read from a stream until it is handed on.
 struct SwpHandleGuard {
@@ -47,6 +88,19 @@
     }
 };
 
+// Whether the offsets, in host order, describe an items block of itemsSize bytes: they must start
+// at zero, never decrease and stay within the block. For 12 bytes of items, 0, 5, 12 passes and
+// 0, 5, 14 fails.
+bool SwpOffsetsDescribe(const UInt32* offsets, UInt32 offsetCount, UInt32 itemsSize)
+{
+    if (offsetCount == 0 || offsets[0] != 0)
+        return false;
+    for (UInt32 i = 1; i < offsetCount; ++i)
+        if (offsets[i] < offsets[i - 1] || offsets[i] > itemsSize)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,11 +208,12 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(mItemCount) * mItemSize;
-    // Three 4-byte items give a copy of 12 bytes; swapping mItemsH itself would spoil the array
+    // Each item is swapped in the writer's buffer; swapping mItemsH itself would spoil the array
     // for its users.
-    std::vector<char> copy(*mItemsH, *mItemsH + bytes);
-    SwapAll(copy.data(), mItemCount);
-    SwpWriteBlockForm(stream, copy.data(), static_cast<SInt32>(bytes));
+    SwpBlockWriter out(stream, bytes, mItemSize);
+    for (UInt32 i = 0; i < mItemCount; ++i)
+        SwapItem(out.Place(*mItemsH + static_cast<size_t>(i) * mItemSize, mItemSize));
+    out.Finish();
 }
 
 void SwappableArray::ReadBigEndian(LStream& stream)
@@ -274,41 +329,53 @@
 
 void SwappableVariableArray::WriteSelf(SCommonStreamIO& stream) const
 {
-    // Swap a copy: the items first, while the offsets that find them are
-    // still in host order, then the offsets.
+    // The items are swapped in the writer's buffer. The offsets that find them stay in host order
+    // here and become big-endian only on their way into the stream.
     const UInt32 count = mItemCount;
-    std::vector<UInt32> offsets;
+    const UInt32* offsets = nullptr;
+    UInt32 offsetCount = 0;
     if (mItemOffsetsH) {
         const UInt32 n = static_cast<UInt32>(GetHandleSize(mItemOffsetsH)) / 4;
-        const UInt32 keep = count + 1 < n ? count + 1 : n;
-        offsets.assign(reinterpret_cast<const UInt32*>(*mItemOffsetsH),
-                       reinterpret_cast<const UInt32*>(*mItemOffsetsH) + keep);
-    }
-    std::vector<char> items;
+        offsets = reinterpret_cast<const UInt32*>(*mItemOffsetsH);
+        offsetCount = count + 1 < n ? count + 1 : n;
+    }
+
     if (mItemsH) {
         // The last offset marks the end of the used bytes, so spare room in the block is not
-        // written.
-        UInt32 used = (!offsets.empty() && count < offsets.size()) ? offsets[count] : 0;
+        // written. Without a complete table there are no used bytes.
+        UInt32 used = count < offsetCount ? offsets[count] : 0;
         const UInt32 have = static_cast<UInt32>(GetHandleSize(mItemsH));
         if (used > have)
             used = have;
-        items.assign(*mItemsH, *mItemsH + used);
-        // Items are swapped only when the table is complete, since SwapItems reads one offset past
-        // the last item.
-        if (offsets.size() == static_cast<size_t>(count) + 1)
-            SwapItems(items.data(), used, offsets.data(), count);
-    }
-    for (UInt32& o : offsets)
-        SwpBig32(&o);
-
-    if (mItemsH)
-        SwpWriteBlockForm(stream, items.data(), static_cast<SInt32>(items.size()));
-    else
+        // Items that lie end to end can be written one by one; the buffer must hold the largest.
+        const bool inOrder = used > 0 && SwpOffsetsDescribe(offsets, offsetCount, have);
+        UInt32 largest = inOrder ? 0 : used;
+        if (inOrder)
+            for (UInt32 i = 0; i < count; ++i)
+                largest = std::max(largest, offsets[i + 1] - offsets[i]);
+
+        SwpBlockWriter out(stream, used, largest);
+        if (inOrder) {
+            for (UInt32 i = 0; i < count; ++i) {
+                const UInt32 size = offsets[i + 1] - offsets[i];
+                SwapItem(out.Place(*mItemsH + offsets[i], size), size);
+            }
+        } else if (used > 0) {
+            // Spans of a damaged table may overlap or leave gaps, so the bytes go as one piece.
+            SwapItems(out.Place(*mItemsH, used), used, offsets, count);
+        }
+        out.Finish();
+    } else {
         stream << static_cast<SInt32>(-1);
-    if (mItemOffsetsH)
-        SwpWriteBlockForm(stream, offsets.data(), static_cast<SInt32>(offsets.size() * 4));
-    else
+    }
+
+    if (mItemOffsetsH) {
+        stream << static_cast<SInt32>(offsetCount * 4);
+        for (UInt32 i = 0; i < offsetCount; ++i)
+            stream << offsets[i];
+    } else {
         stream << static_cast<SInt32>(-1);
+    }
 }
 
 void SwappableVariableArray::ReadSelf(SCommonStreamIO& stream)
@@ -334,13 +401,8 @@
     for (UInt32 i = 0; i < n; ++i)
         SwpBig32(&off[i]);
     const UInt32 itemsSize = static_cast<UInt32>(GetHandleSize(items.h));
-    // Offsets must start at zero, never decrease and stay within the block: for 12 bytes of items,
-    // 0, 5, 12 passes and 0, 5, 14 throws.
-    if (off[0] != 0)
+    if (!SwpOffsetsDescribe(off, n, itemsSize))
         Throw_(err_BadStreamData);
-    for (UInt32 i = 1; i < n; ++i)
-        if (off[i] < off[i - 1] || off[i] > itemsSize)
-            Throw_(err_BadStreamData);
     // Drops a partial entry at the end. The off pointer is not used after this, as resizing may
     // move the block.
     if (offsetBytes % 4 != 0)
